The short-packet test for enchanting and random options never looks at the player's last re-roll. A truncated request or answer that dropped or replaced it would go unnoticed. The test should also confirm that a re-roll she already holds survives the short packets.

EveryRequestAndAnswerShortOfItsLengthIsDropped ends by checking that alice has no outgoing packets, no recorded calls, nothing sent on the database link and a lock count of 0, and it then counts the "Short packet" lines. None of these checks reads the state that random option change keeps for a player. RandomOptionChange.h declares that state as PendingChange, with filled, slot and a copy of the cell, and describes it as overwritten by each re-roll. A handler that logged the short packet and still wrote to that record could therefore pass every present check.

I give alice a pending re-roll before the first packet and read it back after the last one. Checking only that filled is still false would be simpler, but it would miss a handler that clears the record, and it would rely on the record starting out empty. With filled set to true and slot set to 7, both a cleared and an overwritten record become visible. I choose a slot other than 0 because a short answer made of zeros would probably give slot 0 if it were mistaken for a re-roll.

As an example, suppose a handler logs its line and then stores slot 0 with filled set to true. Under the present lines, the packets, calls, database link and lock count can all look right, so the test passes. Under the new lines, slot reads 0 where 7 is expected, and the test fails. If a handler resets filled to false instead, the filled check fails. When the packets are really dropped, the record still reads true and 7.

I call PendingOf again at the end instead of keeping the first reference, so the check does not depend on how the record is stored. Afterwards I set filled and slot back to false and 0, their defaults in PendingChange, because the record may outlive this test if the player object is reused. The expected log count stays 10, since no further packet is sent. The fixture's comment lists what the final checks cover, so it has to mention the re-roll as well.

@@ -29,7 +29,7 @@
 // effect. Setup makes alice a working player with item boxes and item use installed. Client
 // handlers get her as an argument, while the database answers are given her handle in their bytes.
 // The checks at the end cover her outgoing packets, recorded calls, the database link, her cell
-// locks and the log.
+// locks, her last re-roll and the log.
 class EnchantShortPackets : public record_test::RecordFixture {
 protected:
     void SetUp() override {
@@ -52,6 +52,12 @@
 
 TEST_F(EnchantShortPackets, EveryRequestAndAnswerShortOfItsLengthIsDropped) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    // Alice already holds a re-roll. Its slot is not 0, so an answer of zeros wrongly taken for a
+    // new re-roll would show.
+    constexpr uint8_t kRerollSlot = 7;
+    randopt_change::PendingChange& held = randopt_change::PendingOf(*alice);
+    held.filled = true;
+    held.slot = kRerollSlot;
     struct ClientCase {
         void (*handler)(Player&, const NETCOMMAND*, int);
         // The full length the handler asks for; the packet is built with one byte less.
@@ -97,6 +103,14 @@
     EXPECT_TRUE(record_test::Rec(*alice).calls.empty());
     EXPECT_TRUE(db.Sent().empty());
     EXPECT_EQ(ItemDB::LockListOf(*alice)->icl_Count(), 0);
+    // The re-roll she held is neither dropped nor replaced.
+    randopt_change::PendingChange& kept = randopt_change::PendingOf(*alice);
+    EXPECT_TRUE(kept.filled);
+    EXPECT_EQ(int(kept.slot), int(kRerollSlot));
+    // The record may outlive this test, so the planted values are taken out again.
+    kept.filled = false;
+    kept.slot = 0;
+
     // Six client requests, three database answers and the random option answer make 10 lines, one
     // for each short packet.
     EXPECT_EQ(record_test::Count(record_test::FilesStartingWith("Assert"), "Short packet"), 10u);
